The three trace-line benchmarks are meant to be compared, but their figures can mislead. If /dev/null cannot be opened, the masked line is timed with the trace off, while the vsnprintf line aborts the whole run. The trace-off loop may also be reduced to almost nothing by the compiler. Failures in these cases should show as benchmark errors, and the trace-off figure should include the check on every call.

The masked benchmark calls BatchTrace.Open("/dev/null") and ignores the result. Open returns -1 when the file cannot be opened and leaves the trace off, so TRACE_LOG then skips its call in every iteration. The benchmark still finishes normally and prints a very small time under a name that promises masking and escaping. The vsnprintf benchmark fails in the opposite way: ::open returns -1, the first ::write in PlainLine fails, and std::abort ends the process along with any benchmark still due to run. PlainLine also returns silently when vsnprintf gives a negative count, so a line that was never written would be timed as if it had been.

I want these failures to go through state.SkipWithError, which is how the benchmark library marks one benchmark as errored while the others continue. Both benchmarks check the open before their loop and return at once if it failed. Keeping the abort and adding another one after Open would be shorter, but it would throw away unrelated results because of one bad descriptor. Instead, PlainLine returns a bool, and the loop stops at the first false. The function already tests the result of ::write, so the only extra timed work is returning that answer and branching on it, which should be negligible beside the formatting and the system call.

The trace-off loop has a different cause but the same effect, a figure that does not mean what its name says. With the trace off, TRACE_LOG costs a load of the state and a branch, and it evaluates no argument. Nothing in the loop body writes memory on that path, so the compiler is free to test the state once and repeat an empty loop. A benchmark::ClobberMemory() after each TRACE_LOG makes it assume that memory has changed, so the state has to be loaded again. I prefer this to wrapping something in DoNotOptimize, because the macro yields no value to pass to it.

Take a failed open first. At present, fd is -1 in the vsnprintf benchmark and the process aborts, whereas the masked benchmark reports the cost of a skipped call. Afterwards each one reports an error and no timing. With a working /dev/null and the three arguments in kArguments, PlainLine writes the same bytes as before and returns true, so the loop runs to its end and fd is closed. If a write fails midway, the loop breaks and still reaches ::close(fd).

One consequence is that a failure here no longer kills the process, so a script that relies on the abort has to look for the error entry in the output instead. The trace-off time may rise slightly, because the load is now really in the loop. There is little to pin down in a unit test. A useful check is to run the binary where /dev/null cannot be opened and confirm that both writing benchmarks show errors while the trace-off one still gives a time.

@@ -69,10 +69,11 @@
 const char kFormat[] = "QelXMLReporter:AddOptionInfo-<%s>-<%s>-<%s>";
 const char* const kArguments[] = {"Authentification.User", "Authentification.User", "alice@example.local"};
 
-// The former writing: the whole line by vsnprintf, then one write.
+// The former writing: the whole line by vsnprintf, then one write. False when the line could not
+// be formatted or written, so that the caller does not report a time for it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-__attribute__((format(printf, 2, 3))) void PlainLine(int fd, const char* format, ...) {
+__attribute__((format(printf, 2, 3))) bool PlainLine(int fd, const char* format, ...) {
   // Layout: 4 bytes of prefix, at most 1018 characters of text, then the newline. vsnprintf
   // returns the untruncated length, hence the cap: for n = 2000, length is 4 + 1018 = 1022, the
   // newline replaces the terminator at index 1022, and 1023 bytes are written.
@@ -82,22 +83,34 @@
   va_start(args, format);
   const int n = std::vsnprintf(line + 4, sizeof line - 5, format, args);
   va_end(args);
-  if (n < 0) return;
+  if (n < 0) return false;
   const std::size_t length = 4 + static_cast<std::size_t>(n < static_cast<int>(sizeof line - 6) ? n : sizeof line - 6);
   line[length] = '\n';
-  // Aborting also covers a failed open in the caller, since a write to descriptor -1 fails.
-  if (::write(fd, line, length + 1) < 0) std::abort();
+  return ::write(fd, line, length + 1) >= 0;
 }
 #pragma GCC diagnostic pop
 
 void BM_TraceLine_Vsnprintf(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) PlainLine(fd, kFormat, kArguments[0], kArguments[1], kArguments[2]);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlainLine(fd, kFormat, kArguments[0], kArguments[1], kArguments[2])) {
+      state.SkipWithError("cannot write the line to /dev/null");
+      break;
+    }
+  }
   ::close(fd);
 }
 
 void BM_TraceLine_MaskedAndEscaped(benchmark::State& state) {
-  BatchTrace.Open("/dev/null");
+  // A failed Open leaves the trace off: the loop would then time a skipped call, not a line.
+  if (BatchTrace.Open("/dev/null") != 0) {
+    state.SkipWithError("cannot open /dev/null for the batch trace");
+    return;
+  }
   for (auto _ : state) TRACE_LOG(kFormat, kArguments[0], kArguments[1], kArguments[2]);
   BatchTrace.Close();
 }
@@ -107,7 +120,12 @@
   // out.
   BatchTrace.Close();
   const QelUnicodeString value("alice@example.local");
-  for (auto _ : state) TRACE_LOG(kFormat, value.ConvertToChar(), value.ConvertToChar(), value.ConvertToChar());
+  for (auto _ : state) {
+    TRACE_LOG(kFormat, value.ConvertToChar(), value.ConvertToChar(), value.ConvertToChar());
+    // Makes each iteration load the trace state again; otherwise the compiler may test it once,
+    // ahead of the loop, and leave nothing to time.
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
